The functions that build the price combos take a zero-based index, while the rest of the program and the interface speak of Price 1, Price 2 and Price 3. As a result `price == 1` in the code means Price 2, and even the comment above `PriceNodeTypes` says "price 1" for the combo labelled Price 2. This invites off-by-one mistakes whenever someone touches the lists, the names or the node lookup. Make this code say which price it means, in the terms the user sees. The lists, their order, the names and the nodes returned must stay exactly as they are.

`PriceNodeTypes`, `PriceNodeNames` and `PriceNode` all receive an `std::int32_t price` that counts from 0. The formula the user works with is Price 1 plus X times the difference of Price 2 and Price 3, so each index is one less than the label it stands for. The code compares against bare 0 and 1 and leaves the conversion to the reader. The comment above `PriceNodeTypes` makes it worse: it says that "for price 1" the list starts None, 14, 13, 19, but that is the list of Price 2.

Nothing computes a wrong result today. The weakness is that a maintainer who reads `price == 1` next to `kValPriceDiff` can easily conclude that Price 1 accepts price differences, when it is Price 2 that does. A later change made on that reading would go to the wrong combo and still compile, because every one of these values is a plain integer.

I want three file-local constants, `kPrice1Combo`, `kPrice2Combo` and `kPrice3Combo`, with the values 0, 1 and 2 and one comment that explains the offset. An enum class as the parameter type would be stricter, but it would change the declared signatures, and the entry page and the stop and target details both loop with `p` from 0 to 2 and pass it straight in. Constants in the anonymous namespace give the readability without touching those calls. I include `Combo` in the names to make it clear that they are combo indices and not prices or node types.

In `PriceNodeTypes` the opening if/else has two branches that push `kNodeNone` and one that pushes `kNodeZero`. It reduces to one statement: the list starts with `kNodeZero` when `exit` is set and the combo is Price 1, and with `kNodeNone` otherwise. The test for Price 2 is needed twice, once for types 14 and 13 and once for custom indicators that return `kValPriceDiff`, so a local `isPrice2` keeps the two in step. The loop also repeats `kFirstCustomNodeType + n`, and a local `type` lets the condition fit the same style.

For example, `PriceNodeTypes(1, true, settings)` now skips the first branch, pushes `kNodeNone`, inserts 14 and 13, and then appends `kPriceTypes`, which begins with 19. With the new lines the first push is again `kNodeNone`, because 1 is not `kPrice1Combo`, and `isPrice2` is true, so the list still starts None, 14, 13, 19 and type 19 stays at position 3. With index 0 and `exit` true, both forms start with `kNodeZero` followed by 19, which puts 19 at position 1.

`PriceNodeNames` packs three conditions and a choice of text into one `push_back` argument. Two of those conditions do not depend on the element, so I compute them once as `zeroIsEntryPrice` before the loop. For the types `kNodeZero` and 19 with `exit` true and index 0, both forms give "Entry Price" and then the display name of 19. With index 2 both use the descriptor's display name for `kNodeZero` as well.

`PriceNode` is a nested conditional that returns `node3` for any index other than 0 and 1. A switch over the named combos shows the pairing of label and node directly. I keep `default` on the same branch as `kPrice3Combo`, so an index such as 3 or -1 still gives `node3` and the function returns on every path. Rejecting such an index would be a change of behaviour, and nobody needs it for this purpose.

Since the results are meant to be identical, existing tests should hold; the order pages test already asks for the exit names of index 0. If I wanted to pin the mapping further, I would check that the exit list of index 0 starts with `kNodeZero` and the entry list with `kNodeNone`, that only index 1 has 14 and 13 after None, and that `PriceNode` returns the addresses of `node1`, `node2` and `node3` for 0, 1 and 2. The comment above `PriceNodeTypes` has to change too, so that it speaks of Price 2 where it now says price 1.

@@ -27,30 +27,39 @@
 constexpr double kConstantNoise = 1.1920928955078125e-07;
 constexpr GPValType kValPrice = 8;
 constexpr GPValType kValPriceDiff = 9;
+// The values of a `price` argument. It counts the combos from 0, so it is one less than the number
+// in the combo's label.
+constexpr std::int32_t kPrice1Combo = 0;
+constexpr std::int32_t kPrice2Combo = 1;
+constexpr std::int32_t kPrice3Combo = 2;
 const std::vector<GPNodeType> kPriceTypes = {19, 20, 21, 22, 23, 24, 25, 26, 31, 32, 33, 34,
                                              7,  8,  57, 58, 63, 15, 16, 54, 56, 76, 77, 78};
 
 }  // namespace
 
-// The order built here is the combo order. For price 1 the list starts None, 14, 13, 19, so type
-// 19 sits at position 3; for price 0 or 2 it sits at position 1.
+// The order built here is the combo order. For Price 2 the list starts None, 14, 13, 19, so type
+// 19 sits at position 3; for Price 1 and Price 3 it sits at position 1.
 std::vector<GPNodeType> PriceNodeTypes(std::int32_t price, bool exit, const GPSettings& codeSettings) {
+  const bool isPrice2 = price == kPrice2Combo;
   std::vector<GPNodeType> types;
-  if (price == 0) types.push_back(exit ? kNodeZero : kNodeNone);
-  else types.push_back(kNodeNone);
-  if (price == 1) types.insert(types.end(), {14, 13});
+  types.push_back(exit && price == kPrice1Combo ? kNodeZero : kNodeNone);
+  if (isPrice2) types.insert(types.end(), {14, 13});
   types.insert(types.end(), kPriceTypes.begin(), kPriceTypes.end());
   for (std::int32_t n = 0; n < codeSettings.CustInds.count; ++n) {
-    const GPValType returns = NodeDescOf(kFirstCustomNodeType + n).returnType;
-    if (returns == kValPrice || (price == 1 && returns == kValPriceDiff)) types.push_back(kFirstCustomNodeType + n);
+    const GPNodeType type = kFirstCustomNodeType + n;
+    const GPValType returns = NodeDescOf(type).returnType;
+    if (returns == kValPrice || (isPrice2 && returns == kValPriceDiff)) types.push_back(type);
   }
   return types;
 }
 
 std::vector<std::wstring> PriceNodeNames(const std::vector<GPNodeType>& types, bool exit, std::int32_t price) {
+  const bool zeroIsEntryPrice = exit && price == kPrice1Combo;
   std::vector<std::wstring> names;
-  for (const GPNodeType type : types)
-    names.push_back(exit && price == 0 && type == kNodeZero ? L"Entry Price" : NodeDescOf(type).displayName);
+  for (const GPNodeType type : types) {
+    if (zeroIsEntryPrice && type == kNodeZero) names.push_back(L"Entry Price");
+    else names.push_back(NodeDescOf(type).displayName);
+  }
   return names;
 }
 
@@ -60,7 +69,15 @@
 }
 
 OrderNode& PriceNode(GPOrder& order, std::int32_t price) {
-  return price == 0 ? order.node1 : price == 1 ? order.node2 : order.node3;
+  switch (price) {
+    case kPrice1Combo:
+      return order.node1;
+    case kPrice2Combo:
+      return order.node2;
+    case kPrice3Combo:
+    default:
+      return order.node3;
+  }
 }
 
 // The sign is dropped before comparing, so -2.5 over a stored 2.5 is no change and returns false.
